Make blits within one surface reliable when the source and destination rectangles overlap. Today BlitTo and BlitWithCallback pass the same pixels to the kernels as both source and destination, and nothing protects source pixels from being overwritten before they are read. Only the rectangle move is documented as correct for overlapping areas. Scrolling or shifting part of a surface with transparency, a draw type or a callback should look as if the whole source rectangle had been read first. If that needs memory that cannot be had, both calls should draw nothing and return 0.

BlitTo and BlitWithCallback both accept a destination that is the surface itself, because neither compares destination with this. In that case &m_desc and &destination->m_desc are the same descriptor, and the kernel reads and writes the same memory. If the clipped rectangles are apart, that is harmless. If they overlap, the outcome depends on the order in which the kernel walks the pixels, and neither function does anything about it.

The kernel interface makes no promise here. Its declarations say that callers must clip and lock first, and MoveRect is the only function described as correct for overlapping areas. I cannot be certain how each kernel walks its rows, and some may happen to cope with one direction. A caller still has nothing to rely on, and a fixed walking order can suit only some shifts.

Take a single row holding the non-zero values 1 2 3 4 5 and a transparent DRAW_COPY with dx 1, sx 0, w 4 and h 1. If CopyTransparent goes from left to right one pixel at a time, which is probably the case, it writes 1 over the 2, then reads that 1 as the next source pixel, and the row ends as 1 1 1 1 1. The expected row is 1 1 2 3 4. With the new code the values 1 2 3 4 go into a 4 by 1 copy first, the kernel reads from that copy at sx 0, and the row becomes 1 1 2 3 4 whatever order the kernel uses.

The decision needs an exact overlap test on the clipped rectangle. Both rectangles have the same size, so they share pixels exactly when the horizontal distance between dx and sx is less than w and the vertical distance between dy and sy is less than h. In the example the distances are 1 and 0 against a width of 4 and a height of 1, so they overlap. With dx 4 the horizontal distance equals w, the rectangles only touch, and the kernel can keep reading the surface directly.

Equal positions are a special case that I exclude from the test. When dx equals sx and dy equals sy, every pixel is combined only with itself, so the order of the writes cannot matter. Recolouring an area in place through a callback is a natural use of that, and it should not pay for a second surface.

For a plain opaque copy no extra memory is needed, because MoveRect already does this job and takes the same arguments. I use it when the rectangles overlap, transparent is 0 and type is DRAW_COPY. MoveRect cannot skip transparent pixels, apply a draw type or run a callback, so those cases need another answer.

One alternative is to choose the walking direction per blit, as an overlapping move does. That would mean splitting the rectangle into rows and calling the kernels from the bottom up, and it still would not help a horizontal shift, where the overlap lies inside a single row. Changing the kernels themselves would touch every depth and every draw type. A copy of the source rectangle is independent of all that, and it costs something only when the rectangles really overlap.

I put the copy into a small local class, BlitSource, which both functions use. Normally it just hands back the descriptor of the source surface. When a copy is required, it calls CreateCompatible for w by h pixels, locks the result, fills it with CopyOpaque and sets sx and sy of the rectangle to 0. From then on the kernel calls are the same as before, except that they read through the descriptor that BlitSource answers. An 8-bit copy probably carries the same palette as its prototype, as the colour kernels would expect; that is worth checking with an 8-bit blend.

Ownership is simple but order matters. The copy sits in a std::unique_ptr and its lock in a std::optional<cSurfaceLock> declared after it, so the lock is released before the surface is deleted. BlitSource is constructed after both functions have locked the surface, because filling the copy reads its pixels. That placement also keeps the answer of BlitWithCallback for a surface that cannot be locked: it still returns 1 before any copy is attempted.

The copy can fail, either because CreateCompatible returns null or because the new surface cannot be locked. Going on without it would bring back the order-dependent result, so both functions return 0 before they write a pixel. For BlitWithCallback this is a new meaning of 0, and its comment has to say so. The comment above BlitTo also needs the overlap rule and the extra reason for 0.

Other callers should not notice anything. Blits between different surfaces never pass the destination == this test, so they run the same kernel with the same coordinates and allocate nothing. The resampling and filter code, for example, blits between a surface and a separate buffer. The antialias block after the kernel calls is untouched and does not use the adjusted sx and sy.

Tests should pin the one-row example in both directions, so that a shift to the right and a shift to the left each match a result computed from a separate surface. The same comparison belongs on a vertical shift with a draw type, on an opaque DRAW_COPY and on BlitWithCallback with transparent 0 and 1. A diagonal shift with a narrowed clip rectangle would check that the test uses the clipped values. Finally, rectangles that only touch and rectangles at equal positions should give the expected pixels too, since both take the path without a copy.

@@ -1,6 +1,9 @@
-// Blits between surfaces: clipping, draw types, depth conversion, per-pixel callbacks and moves within
-// one surface.
+// Blits between surfaces: clipping, draw types, depth conversion, per-pixel callbacks, and overlapping
+// blits and moves within one surface.
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "graphics/surface/blit_clip.h"
 #include "graphics/surface/palette.h"
@@ -12,11 +15,45 @@
 // table, which BlitTo prepares before it takes the locks.
 bool IsColourType(int type) { return type == DRAW_BLEND || type == DRAW_BLEND_KEYED || type == DRAW_ADD; }
 
+// Tells whether a clipped blit within one surface writes pixels that it also reads for other places.
+// Equal positions do not count: each pixel then depends only on itself.
+bool RectsOverlap(const BlitRect& r) {
+  if (r.dx == r.sx && r.dy == r.sy) return false;
+  return std::abs(r.dx - r.sx) < r.w && std::abs(r.dy - r.sy) < r.h;
+}
+
+// The pixels that a blit reads: the source itself or, with copyFirst, a private copy of the source
+// rectangle, in which case r.sx and r.sy become 0. The source must be locked already.
+class BlitSource {
+ public:
+  BlitSource(cSurface* source, BlitRect& r, bool copyFirst) : m_desc(copyFirst ? nullptr : &source->Desc()) {
+    if (!copyFirst) return;
+    m_copy.reset(source->CreateCompatible(r.w, r.h));
+    if (!m_copy) return;
+    m_copyLock.emplace(m_copy.get());
+    if (!*m_copyLock) return;
+    const BitmapDesc& original = source->Desc();
+    original.ops->CopyOpaque(&m_copy->Desc(), 0, 0, &original, r.sx, r.sy, r.w, r.h);
+    m_desc = &m_copy->Desc();
+    r.sx = r.sy = 0;
+  }
+  // False when a copy was wanted and could not be made.
+  explicit operator bool() const { return m_desc != nullptr; }
+  const BitmapDesc* Desc() const { return m_desc; }
+
+ private:
+  const BitmapDesc* m_desc;
+  std::unique_ptr<cSurface> m_copy;
+  // Declared after m_copy, so that the copy is unlocked before it is deleted.
+  std::optional<cSurfaceLock> m_copyLock;
+};
+
 }  // namespace
 
 // Clips first, then takes one of two routes: equal depths go straight to the pixel operations of
-// the source, and different depths go through ConvertInto. A result of 0 covers refused arguments
-// as well as a rectangle that ClipBlit rejects.
+// the source, and different depths go through ConvertInto. Overlapping rectangles within one surface
+// draw as if the whole source rectangle had been read first. A result of 0 covers refused arguments,
+// a rectangle that ClipBlit rejects, a failed lock and a copy for an overlap that cannot be made.
 int cSurface::BlitTo(cSurface* destination, int dx, int dy, int sx, int sy, int w, int h, int transparent, int type,
                      std::uint32_t parameter, int antialias) {
   // The cast turns a negative transparent into a huge unsigned number, so one comparison leaves
@@ -49,18 +86,27 @@
   if (!sourceLock) return 0;
   cSurfaceLock destinationLock(destination);
   if (!destinationLock) return 0;
+  // MoveRect copes with an overlap by itself, but only as a plain opaque copy. Every other
+  // overlapping blit reads from a private copy of its source rectangle.
+  const bool overlapping = destination == this && RectsOverlap(r);
+  const bool move = overlapping && transparent == 0 && type == DRAW_COPY;
+  const BlitSource source(this, r, overlapping && !move);
+  if (!source) return 0;
   const PixelOps* ops = m_desc.ops;
   BitmapDesc* d = &destination->m_desc;
-  if (transparent == 1) {
+  const BitmapDesc* s = source.Desc();
+  if (move) {
+    MoveRect(d, r.dx, r.dy, r.sx, r.sy, r.w, r.h);
+  } else if (transparent == 1) {
     if (type == DRAW_COPY) {
-      ops->CopyTransparent(d, r.dx, r.dy, &m_desc, r.sx, r.sy, r.w, r.h);
+      ops->CopyTransparent(d, r.dx, r.dy, s, r.sx, r.sy, r.w, r.h);
     } else {
-      ops->CopyTransparentEffect(d, r.dx, r.dy, &m_desc, r.sx, r.sy, r.w, r.h, type, parameter);
+      ops->CopyTransparentEffect(d, r.dx, r.dy, s, r.sx, r.sy, r.w, r.h, type, parameter);
     }
   } else if (type == DRAW_COPY) {
-    ops->CopyOpaque(d, r.dx, r.dy, &m_desc, r.sx, r.sy, r.w, r.h);
+    ops->CopyOpaque(d, r.dx, r.dy, s, r.sx, r.sy, r.w, r.h);
   } else {
-    ops->CopyOpaqueEffect(d, r.dx, r.dy, &m_desc, r.sx, r.sy, r.w, r.h, type, parameter);
+    ops->CopyOpaqueEffect(d, r.dx, r.dy, s, r.sx, r.sy, r.w, r.h, type, parameter);
   }
   if (antialias) {
     // The keyed average is chosen when the low 24 bits of parameter hold a colour. With 0xFF00FF80
@@ -89,7 +135,9 @@
 }
 
 // Unlike BlitTo, this does not convert, so surfaces of different depths are refused. A result of 1
-// means that the arguments and the clipping passed; it is also returned when a lock cannot be had.
+// means that the arguments and the clipping passed; it is also returned when one of the two surfaces
+// cannot be locked. Overlapping rectangles within one surface are read from a private copy, and the
+// result is 0 when that copy cannot be made.
 int cSurface::BlitWithCallback(cSurface* destination, int dx, int dy, int sx, int sy, int w, int h, int transparent,
                                PixelCallback callback, std::uintptr_t user) {
   if (!destination || destination->IsForeignDC() || !callback) return 0;
@@ -101,10 +149,13 @@
   if (!sourceLock) return 1;
   cSurfaceLock destinationLock(destination);
   if (!destinationLock) return 1;
+  const BlitSource source(this, r, destination == this && RectsOverlap(r));
+  if (!source) return 0;
+  const BitmapDesc* s = source.Desc();
   if (transparent == 1) {
-    m_desc.ops->CallbackTransparent(&destination->m_desc, r.dx, r.dy, &m_desc, r.sx, r.sy, r.w, r.h, callback, user);
+    m_desc.ops->CallbackTransparent(&destination->m_desc, r.dx, r.dy, s, r.sx, r.sy, r.w, r.h, callback, user);
   } else {
-    m_desc.ops->CallbackOpaque(&destination->m_desc, r.dx, r.dy, &m_desc, r.sx, r.sy, r.w, r.h, callback, user);
+    m_desc.ops->CallbackOpaque(&destination->m_desc, r.dx, r.dy, s, r.sx, r.sy, r.w, r.h, callback, user);
   }
   return 1;
 }
